The head of a stored block table body is spelled out as bare byte offsets, once for writing and again for reading. The body's size is also worked out separately for sizing, saving and loading. Nothing ties these copies together, so a slip in one of them would produce bodies that the loader refuses or misreads. Please give the block table head a single definition and a single place where its derived values are computed, and use these for sizing, saving and loading. The stored bytes and the set of accepted bodies must stay exactly the same.

The stored block table begins with a 76-byte head of nineteen 32-bit words. Today that head exists only as numbers. SaveToBuffer writes each word with PutWord at a literal offset, and LoadFromBuffer reads the words back with Word at literal offsets of its own. To see that 0x24 + 4 * f is the width of field f in both functions, I have to compare them by eye, and the compiler cannot help with that.

The size of the body has the same problem. GetSaveBufferSize adds the head, four bytes per flag value, the packed entries and the name checks. SaveToBuffer computes the two array sizes again for its own use. LoadFromBuffer computes them a third time and compares the sum with the total it has read. If the body ever gains a part, all three functions have to change in step.

I see no wrong result in the present code, because the copies agree. The weakness is that they agree only through care. A format that other programs' files depend on should have one description, so this is a rewrite of how the head is handled, with no change to what is stored or accepted.

The first step is a struct, BlockTableHead, with one uint32 member per word in stored order and two arrays for the five field starts and widths. A static_assert pins its size to 0x4C, which replaces the separate size constant. PutWord and Word already copy words with memcpy in host byte order, so copying the whole struct gives the same bytes. The library's format header also asserts a little-endian host. All members are 32-bit words, so I expect no padding, and the size assertion would catch any.

Named offset constants would be a smaller step. They would remove the bare numbers, but the writer would still list every word and the reader all but the options word, and the size formula would still have three copies. A struct alone has a similar limit: it fixes the positions but not the rules for the derived values.

So the second step is a function, MakeBlockHead, that takes the independent values: the entry count, the writer's flags, the entry layout, the width of a name check and the number of flag values. It fills in everything that follows from them, which is the field starts, the bits per entry, the check start of 0, the size of the check array and the total. GetSaveBufferSize then returns only the totalSize of that head, and SaveToBuffer copies the same head into the buffer.

The loader gains the most. At present it checks the derived words one by one: the starts in a loop, then the sum, then the check fields, then the total. The comment there already says that the layout must be the one the table makes from its widths. With MakeBlockHead I can ask exactly that: build the head from the counts and widths that were read, and refuse the body unless it equals the head in the buffer. A defaulted operator== compares every member, including the arrays. The options word is passed through from the head that was read, so it always matches, which is right because the present loader does not check that word either.

Some checks cannot come from this comparison, because they limit the independent values themselves. These stay explicit: at most 63 bits for the offset and the two sizes, at most 32 for the flag index, at most one MD5-check bit that must be present when the open flags use it, a non-zero entry width, and a name check of 1 to 56 bits. They also have to run before EntryLayout::Set. Once they pass, the five widths add up to at most 222, so the 32-bit starts cannot wrap.

The total needs care. MakeBlockHead reports a total of 0 when the body would exceed 0xFFFFFFFF bytes, as GetSaveBufferSize does now, and SaveToBuffer still refuses such a table. On loading, however, a head that claims a total of 0 with enormous counts would equal the computed head. The present loader refuses it because it compares the stored word with the full 64-bit sum. I therefore reject a totalSize of 0 at the start. Any non-zero stored total for such counts differs from the computed 0, so it is refused as well. The same rule covers the check array size, which can only lose high bits when the total is already too large.

The flag count test can become simpler without a different outcome. Today it has a special case for a count above 1 with an index width of 0, and another for a width of 32. The width is already known to be at most 32, so comparing the count with 1ull << width covers both. Width 0 gives a limit of 1, so a single flag value passes and two do not. Width 32 gives a limit of 4294967296, which no 32-bit count exceeds.

As an example, take 3 entries with field widths 10, 12, 11, 2 and 0, name checks of 56 bits and 2 flag values. The starts are 0, 10, 22, 33 and 35, and an entry has 35 bits. The entries take 105 bits, or 14 bytes, the checks take 168 bits, or 21 bytes, and the flags take 8 bytes, so the total is 119. Both the present code and the new code write these values and load them back when the open flags do not ask for the MD5-check bit.

Now let the same body claim 22 bytes of checks and a total of 120, in a buffer of 120 bytes. The present loader stops because 22 is not the 21 bytes it computes. The new loader computes a head with 21 and 119, finds it unequal and also returns null. If the start of the second field is 11 instead of 10, the present loop returns null at that field, and the new comparison fails on the same word.

The layout that the loader builds for the comparison is the one it then copies into the table, so the checked layout and the used layout have the same values. This relies on EntryLayout::Set placing each field where the previous one ends, which the present comment states and which still deserves a look in its definition. The table and its arrays are still created only after every check has passed. A small helper, PackedEntryBytes, gives the size of the entry array from a head, so that the writer, the loader and MakeBlockHead share that product too.

Callers size a vector with GetSaveBufferSize, pass it to SaveToBuffer and hand bodies to LoadFromBuffer, and none of those signatures changes. A test should pin the 76 head bytes of a small table word by word, then load the body back. It should also alter each derived word in turn and expect null, accept a different options word, and refuse a total of 0 with a very large entry count. The flag count deserves cases at the limit: 4 values with a 2-bit index load, and 5 do not.

@@ -1,10 +1,7 @@
 // The stored form of the bit-packed tables: the bodies that large archives
 // keep behind the frames "BET\x1A" and "HET\x1A".
 //
-// Block table body: a 76-byte head {total size, entry count, the writer's
-// table flags, bits per entry, the bit position and width of each of the five
-// entry fields, bits per name check, its position and width, the byte size of
-// the name-check array, the number F of distinct flag values}, then the F
+// Block table body: a 76-byte head (BlockTableHead below), then its distinct
 // flag values, the packed entries and the name checks. Hash table body: a
 // 32-byte head {total size, entry count, slot count T, name-key width, bits
 // per index, extra bits, index width, byte size of the index array}, then
@@ -26,7 +23,30 @@
 
 namespace
 {
-constexpr uint32 k_blockHeadSize = 0x4C;
+/// The head of a block table body, word for word as it is stored.
+struct BlockTableHead
+{
+    uint32 totalSize;
+    uint32 entryCount;
+    /// The writer's table flags (not used when a body is loaded).
+    uint32 options;
+    uint32 bitsPerEntry;
+    /// Bit position and width of each entry field.
+    uint32 fieldStarts[EntryLayout::FIELD_COUNT];
+    uint32 fieldWidths[EntryLayout::FIELD_COUNT];
+    /// Bits per name check, and the position and width of its one field.
+    uint32 checkBits;
+    uint32 checkStart;
+    uint32 checkWidth;
+    /// Byte size of the name-check array.
+    uint32 checkArraySize;
+    /// Number of distinct flag values.
+    uint32 flagCount;
+
+    bool operator==(const BlockTableHead&) const = default;
+};
+static_assert(sizeof(BlockTableHead) == 0x4C, "the block table head is 76 bytes");
+
 constexpr uint32 k_hashHeadSize = 0x20;
 /// The open flag that gives every block entry its MD5-check bit.
 constexpr uint32 k_optionMD5Check = 0x200;
@@ -63,6 +83,38 @@
 {
     return std::max<uint64>(1, static_cast<uint64>(count) * 100 / 75);
 }
+
+/// The byte size of the packed entries that a block table head describes.
+uint64 PackedEntryBytes(const BlockTableHead& head)
+{
+    return BytesOfBits(static_cast<uint64>(head.entryCount) * head.bitsPerEntry);
+}
+
+/// The head of the block table body with these counts and widths: the one
+/// place that derives its positions and sizes, for writing a body and for
+/// checking one. totalSize is 0 when the body is too large for a 32-bit size.
+BlockTableHead MakeBlockHead(uint32 count, uint32 options, const EntryLayout& layout, uint32 checkWidth,
+                             uint64 flagCount)
+{
+    BlockTableHead head = {};
+    head.entryCount = count;
+    head.options = options;
+    head.bitsPerEntry = layout.GetBitsPerEntry();
+    for (int f = 0; f < EntryLayout::FIELD_COUNT; ++f)
+    {
+        head.fieldStarts[f] = layout.GetStart(static_cast<EntryLayout::Field>(f));
+        head.fieldWidths[f] = layout.GetLength(static_cast<EntryLayout::Field>(f));
+    }
+    const uint64 checks = BytesOfBits(static_cast<uint64>(count) * checkWidth);
+    head.checkBits = checkWidth;
+    head.checkStart = 0;
+    head.checkWidth = checkWidth;
+    head.checkArraySize = static_cast<uint32>(checks);
+    head.flagCount = static_cast<uint32>(flagCount);
+    const uint64 total = sizeof(head) + 4 * flagCount + PackedEntryBytes(head) + checks;
+    head.totalSize = total > 0xFFFFFFFFull ? 0 : static_cast<uint32>(total);
+    return head;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,108 +122,79 @@
 
 uint32 BlockEntryTable::GetSaveBufferSize() const
 {
-    const uint64 total = k_blockHeadSize + 4ull * m_uniqueFlags.size() +
-                         BytesOfBits(static_cast<uint64>(m_numEntries) * m_layout.GetBitsPerEntry()) +
-                         BytesOfBits(static_cast<uint64>(m_numEntries) * m_hashCheckBits);
-    return total > 0xFFFFFFFFull ? 0 : static_cast<uint32>(total);
+    return MakeBlockHead(m_numEntries, m_options, m_layout, m_hashCheckBits, m_uniqueFlags.size()).totalSize;
 }
 
 bool BlockEntryTable::SaveToBuffer(uint8* buffer, uint32 capacity) const
 {
-    const uint32 total = GetSaveBufferSize();
-    if (buffer == nullptr || total == 0 || capacity < total)
+    const BlockTableHead head =
+        MakeBlockHead(m_numEntries, m_options, m_layout, m_hashCheckBits, m_uniqueFlags.size());
+    if (buffer == nullptr || head.totalSize == 0 || capacity < head.totalSize)
         return false;
-    const uint64 packed = BytesOfBits(static_cast<uint64>(m_numEntries) * m_layout.GetBitsPerEntry());
-    const uint64 checks = BytesOfBits(static_cast<uint64>(m_numEntries) * m_hashCheckBits);
-    PutWord(buffer + 0x00, total);
-    PutWord(buffer + 0x04, m_numEntries);
-    PutWord(buffer + 0x08, m_options);
-    PutWord(buffer + 0x0C, m_layout.GetBitsPerEntry());
-    for (int f = 0; f < EntryLayout::FIELD_COUNT; ++f)
-    {
-        PutWord(buffer + 0x10 + 4 * f, m_layout.GetStart(static_cast<EntryLayout::Field>(f)));
-        PutWord(buffer + 0x24 + 4 * f, m_layout.GetLength(static_cast<EntryLayout::Field>(f)));
-    }
-    PutWord(buffer + 0x38, m_hashCheckBits);
-    PutWord(buffer + 0x3C, 0);
-    PutWord(buffer + 0x40, m_hashCheckBits);
-    PutWord(buffer + 0x44, static_cast<uint32>(checks));
-    PutWord(buffer + 0x48, static_cast<uint32>(m_uniqueFlags.size()));
-    uint8* out = buffer + k_blockHeadSize;
+    std::memcpy(buffer, &head, sizeof(head));
+    uint8* out = buffer + sizeof(head);
     for (const uint32 flags : m_uniqueFlags)
     {
         PutWord(out, flags);
         out += 4;
     }
-    out = PutArray(out, m_entries.get(), packed, 0);
-    PutArray(out, m_hashChecks.get(), checks, 0);
+    out = PutArray(out, m_entries.get(), PackedEntryBytes(head), 0);
+    PutArray(out, m_hashChecks.get(), head.checkArraySize, 0);
     return true;
 }
 
 std::unique_ptr<BlockEntryTable> BlockEntryTable::LoadFromBuffer(const uint8* buffer, uint32 size,
                                                                  uint32 options)
 {
-    if (buffer == nullptr || size < k_blockHeadSize)
-        return nullptr;
-    const uint64 total = Word(buffer + 0x00);
-    const uint32 count = Word(buffer + 0x04);
-    const uint32 bits = Word(buffer + 0x0C);
-    if (total > size)
-        return nullptr;
-
-    // The entry layout must be the one the table makes from its widths: each
-    // field starts where the one before ends, and the entry is their sum.
-    uint32 widths[EntryLayout::FIELD_COUNT];
-    uint64 start = 0;
-    for (int f = 0; f < EntryLayout::FIELD_COUNT; ++f)
-    {
-        widths[f] = Word(buffer + 0x24 + 4 * f);
-        if (Word(buffer + 0x10 + 4 * f) != start)
-            return nullptr;
-        start += widths[f];
-    }
+    BlockTableHead head;
+    if (buffer == nullptr || size < sizeof(head))
+        return nullptr;
+    std::memcpy(&head, buffer, sizeof(head));
+    // A total of 0 is what MakeBlockHead gives for a body that is too large.
+    if (head.totalSize == 0 || head.totalSize > size)
+        return nullptr;
+
+    const uint32(&widths)[EntryLayout::FIELD_COUNT] = head.fieldWidths;
     // Positions and sizes must come out as non-negative 64-bit values; the
     // flag index addresses at most 2^32 values; the MD5-check field is one
     // bit, and present when these open flags use it (it is written in place).
     const uint32 md5CheckWidth = widths[EntryLayout::MD5_CHECK];
     if (widths[EntryLayout::OFFSET] > 63 || widths[EntryLayout::FILE_SIZE] > 63 ||
         widths[EntryLayout::STORED_SIZE] > 63 || widths[EntryLayout::FLAGS_INDEX] > 32 || md5CheckWidth > 1 ||
-        ((options & k_optionMD5Check) != 0 && md5CheckWidth == 0) || start != bits || bits == 0)
-        return nullptr;
-
-    // Name checks: one field per entry at bit 0; the width a name key of at
-    // most 64 bits leaves after its tag byte.
-    const uint32 checkBits = Word(buffer + 0x38);
-    const uint32 checkWidth = Word(buffer + 0x40);
-    const uint64 checkBytes = Word(buffer + 0x44);
-    if (checkBits != checkWidth || Word(buffer + 0x3C) != 0 || checkWidth == 0 || checkWidth > 56)
-        return nullptr;
-
-    const uint64 flagCount = Word(buffer + 0x48);
-    const uint64 packed = BytesOfBits(static_cast<uint64>(count) * bits);
-    if (flagCount == 0 || checkBytes != BytesOfBits(static_cast<uint64>(count) * checkWidth) ||
-        total != k_blockHeadSize + 4 * flagCount + packed + checkBytes)
-        return nullptr;
-    if (flagCount > 1 &&
-        (widths[EntryLayout::FLAGS_INDEX] == 0 ||
-         (widths[EntryLayout::FLAGS_INDEX] < 32 && flagCount > (1ull << widths[EntryLayout::FLAGS_INDEX]))))
-        return nullptr;
-
-    auto table = std::make_unique<BlockEntryTable>(count, options);
-    const uint8* in = buffer + k_blockHeadSize;
-    table->m_uniqueFlags.resize(static_cast<size_t>(flagCount));
+        ((options & k_optionMD5Check) != 0 && md5CheckWidth == 0) || head.bitsPerEntry == 0)
+        return nullptr;
+
+    // Name checks: the width a name key of at most 64 bits leaves after its
+    // tag byte. Flag values: at least one, and no more than the index reaches.
+    if (head.checkWidth == 0 || head.checkWidth > 56 || head.flagCount == 0 ||
+        head.flagCount > (1ull << widths[EntryLayout::FLAGS_INDEX]))
+        return nullptr;
+
+    // Everything else in the head follows from these counts and widths, so it
+    // must be the head that the table itself would write: each field starts
+    // where the one before ends, the entry is their sum, and the sizes fit.
+    EntryLayout layout;
+    layout.Set(widths);
+    if (head != MakeBlockHead(head.entryCount, head.options, layout, head.checkWidth, head.flagCount))
+        return nullptr;
+
+    auto table = std::make_unique<BlockEntryTable>(head.entryCount, options);
+    const uint8* in = buffer + sizeof(head);
+    table->m_uniqueFlags.resize(head.flagCount);
     for (uint32& flags : table->m_uniqueFlags)
     {
         flags = Word(in);
         in += 4;
     }
-    table->m_layout.Set(widths);
-    table->m_entries = std::make_unique<BitPacked>(static_cast<uint64>(count) * bits, 0);
+    const uint64 count = head.entryCount;
+    const uint64 packed = PackedEntryBytes(head);
+    table->m_layout = layout;
+    table->m_entries = std::make_unique<BitPacked>(count * head.bitsPerEntry, 0);
     std::memcpy(table->m_entries->Bytes().data(), in, static_cast<size_t>(packed));
     in += packed;
-    table->m_hashCheckBits = checkWidth;
-    table->m_hashChecks = std::make_unique<BitPacked>(static_cast<uint64>(count) * checkWidth, 0);
-    std::memcpy(table->m_hashChecks->Bytes().data(), in, static_cast<size_t>(checkBytes));
+    table->m_hashCheckBits = head.checkWidth;
+    table->m_hashChecks = std::make_unique<BitPacked>(count * head.checkWidth, 0);
+    std::memcpy(table->m_hashChecks->Bytes().data(), in, head.checkArraySize);
     return table;
 }
 
